The crunched-word tests check the note before the run more loosely than their tables describe it. An entry that expects no word in the note gets no check of the note at all. Where a word is expected, the line number beside it is not checked. Several failing listings are matched without their line, and the alert test only has errors on line 10. The spaced twins' exit status goes unchecked. A misplaced or spurious note would therefore pass. Please have these tests hold the note to the word and line expected, including errors below the first line.

These tests exist to pin two things: what a crunched listing does, and what the note before the run says about it. The screen half is held tightly, because both twins' `out` must equal `screen`. The note half is looser. The comment on `named` says an empty value means none, yet the loop answers an empty `named` with `continue`. An entry that claims the note names no word is therefore accepted whatever the note says.

That matters because an empty `named` is a claim about the reader: it took the names in the crunched listing whole and had nothing to report. If the program began to announce a keyword found inside such a name while still printing the right values, `crunched.out` and `crunched.status` would both stay right and the test would pass. The cause is simply that the sentinel is treated as "do not look" instead of "must be absent". I replace the early exit with a check that "Keywords are read inside " does not occur in `crunched.err`.

The second gap is the line number. For a named word, the present search string is "Keywords are read inside ", then the word, then " (line ", and it stops there. Any number after that satisfies it. A note that blames the wrong line sends the user to the wrong statement, so the number deserves a check as much as the word does.

I could add a line column to the table of crunched words, but that means touching each named entry, and the column would repeat something the listing already says. The word stands literally in `crunched`, so its line can be derived. A small helper finds the word, goes back to the preceding line break or to the start of the text, and takes the characters up to the first blank. This relies on the word occurring in the listing exactly as named, and on its first occurrence being the one the note reports. Both have to hold for each named entry, and the helper's comment states the first as a condition.

Take the new entry "10 A=6:B=3\n20 PRINT A\n30 C=AANDB:PRINTC\n". `AANDB` begins at index 27, the line break before it is at index 21, so the line starts at index 22 and the helper returns "30". Under the present lines the search ends at "AANDB (line " and would be met equally by a note giving line 10. Under the new lines the search ends at "AANDB (line 30", so only the right line passes. For a one-line listing `rfind` returns `npos`, the start becomes 0, and the result is "10".

I leave the text after the number open. The existing check shows the wording up to " (line " and nothing beyond it, and I do not want to assert punctuation I would only be guessing. The number itself I expect to be the BASIC line number, since the error note uses "Line 20 (" for a fault in line 20 and it would be odd for the same note to count differently elsewhere.

The spaced twin gets two checks of its own. Today its output is compared with `screen`, but its exit status is not compared with anything, although the crunched side must exit with 0. Since the twin is the reference for the crunched run, it should end the same way. It is also written with blanks, so there should be no word in it that a keyword is read inside, and the same absence check applies to `spaced.err`. That second check probably also guards names such as `NSTEPS` that hold a keyword but are given a value.

The table of failing listings has the same looseness in a different form. Some entries begin with "Line 10 (", while others, such as the ones for `XORY`, `DIMM` and `CUSTOMER`, begin at the bare parenthesis. For `CUSTOMER` the present text "(Syntax error at CUSTOMER, which holds the keyword TO)" would be found just as well after "Line 20 (". The screen of that entry says the error is in 10, so I spell out "Line 10 (" there and in the other entries that lack it. The alert test already expects that form for `VECTOR`, which tells me the crunched-word errors are introduced the same way as the rest.

The entries for `NSTEPSSTEP2`, `VECTORTO` and `FACTORTO3` end without a closing parenthesis. I keep them that way. Each of those words holds more than one thing that could be reported, and the open end may be deliberate, so I only tighten the front, where the line number stands.

Pinning "Line 10" is worth little if the reported line could be a constant or the first line of the listing. So I add failing listings whose fault is in line 20: the `XORY` condition with its assignments moved to line 10, and the `FORI=1TOVECTOR` head after a separate PRINT line. The first should show "Missing operand in 20" and the second "Z" followed by "Syntax error in 20". Both use the same words and statements as their line 10 counterparts, so only the line is new.

The alert test hardcodes 10 in both the note and the alert, so I give its table a line for each entry and add "10 PRINT \"Z\"\n20 A=(3+4\n", expected at line 20. The note part also stops before the closing parenthesis, which lets a longer error text in the note pass although the test claims both name the same error. The alert is already matched up to its line end. Closing the parenthesis makes the two comparisons equally strict, and the table of failing listings already shows the closed form for the `VECTOR` error.

No existing check is dropped: the screens and statuses are still compared, and each search string in `err` either stays as it is or grows longer. All the cases still run both fused and plain, because the new checks sit inside the existing loops over `fusion`. What remains to be confirmed by running them is mainly the absence check, since nothing has enforced it so far. If an entry with an empty `named` did produce a note, the test would print the listing and its `err`, which is enough to judge whether the table or the program is wrong.

@@ -33,7 +33,7 @@
     const char* crunched;
     const char* spaced;  // the same listing written with blanks
     const char* screen;  // what both show, "Ok" included
-    const char* named;   // the word the note names the reading by; empty: none
+    const char* named;   // the word the note names the reading by; empty: it names no word
 };
 
 // clang-format off
@@ -51,6 +51,9 @@
     {"10 P=2:H=1:X=0\n20 PRINTPXORH\n", "10 P=2:H=1:X=0\n20 PRINT P XOR H\n", " 3\nOk", "PXORH"},
     {"10 MODEL=76\n20 W=MODELEQV3\n30 PRINTW\n", "10 MODEL=76\n20 W=MODEL EQV 3\n30 PRINT W\n", "-80\nOk",
      "MODELEQV3"},
+    // A word further down the listing is named with its own line.
+    {"10 A=6:B=3\n20 PRINT A\n30 C=AANDB:PRINTC\n", "10 A=6:B=3\n20 PRINT A\n30 C=A AND B:PRINT C\n", " 6\n 2\nOk",
+     "AANDB"},
     // A crunched IF whose condition holds operators stays an IF.
     {"10 N=0:B=0:Y=1:IFN=BORYTHENPRINT1ELSEPRINT3\n", "10 N=0:B=0:Y=1:IF N=B OR Y THEN PRINT 1 ELSE PRINT 3\n",
      " 1\nOk", "BORYTHENPRINT1ELSEPRINT3"},
@@ -76,6 +79,17 @@
 };
 // clang-format on
 
+// What the note before the run says ahead of a word that keywords were found in.
+const char READ_INSIDE[] = "Keywords are read inside ";
+
+// The number of the listing's line that `word` first stands in; the listing must hold it.
+std::string line_number_of(const std::string& listing, const std::string& word)
+{
+    const std::size_t lineBreak = listing.rfind('\n', listing.find(word));
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return listing.substr(start, listing.find(' ', start) - start);
+}
+
 TEST(OldListingsCrunchedWords, RunAsTheirSpacedTwinsFusedAndPlain)
 {
     for (const TCrunchedWordCase& c : CRUNCHED_WORDS) {
@@ -86,10 +100,16 @@
             EXPECT_EQ(spaced.out, screen) << c.spaced << spaced.err;
             EXPECT_EQ(crunched.out, screen) << c.crunched << crunched.err;
             EXPECT_EQ(crunched.status, 0) << c.crunched << crunched.err;
-            if (*c.named == '\0') continue;
-            EXPECT_NE(crunched.err.find("Keywords are read inside " + std::string(c.named) + " (line "),
-                      std::string::npos)
-                << c.crunched << crunched.err;
+            EXPECT_EQ(spaced.status, 0) << c.spaced << spaced.err;
+            // Written with blanks, no word has a keyword read inside it.
+            EXPECT_EQ(spaced.err.find(READ_INSIDE), std::string::npos) << c.spaced << spaced.err;
+            const std::string named = c.named;
+            if (named.empty()) {
+                EXPECT_EQ(crunched.err.find(READ_INSIDE), std::string::npos) << c.crunched << crunched.err;
+                continue;
+            }
+            const std::string reading = READ_INSIDE + named + " (line " + line_number_of(c.crunched, named);
+            EXPECT_NE(crunched.err.find(reading), std::string::npos) << c.crunched << crunched.err;
         }
     }
 }
@@ -102,7 +122,9 @@
     // clang-format off
     const struct { const char* program; const char* screen; const char* named; } faults[] = {
         {"10 N=0:X=0:Y=1:IFN=XORYTHENPRINT1ELSEPRINT3:PRINT \"AFTER\"\n", "Missing operand in 10\nOk",
-         "(Missing operand at XORY, which begins with the keyword XOR)"},
+         "Line 10 (Missing operand at XORY, which begins with the keyword XOR)"},
+        {"10 N=0:X=0:Y=1\n20 IFN=XORYTHENPRINT1ELSEPRINT3:PRINT \"AFTER\"\n", "Missing operand in 20\nOk",
+         "Line 20 (Missing operand at XORY, which begins with the keyword XOR)"},
         // A word read right is not blamed: PRINT#1 is PRINT and a file number, and a
         // spaced OPEN keeps RANDOM whole, named as the word the reading failed at. A
         // missing sign is named as without the setting.
@@ -111,7 +133,7 @@
         {"10 OPEN \"T\" FOR RANDOM AS #1\n", "Syntax error in 10\nOk", "Line 10 (Syntax error at RANDOM)"},
         // A keyword-led word with a blank after it is written as one: no DIM M, A(3).
         {"10 DIMM A(3)\n20 PRINT \"B\"\n", "Syntax error in 10\nOk",
-         "(Syntax error at DIMM, which begins with the keyword DIM)"},
+         "Line 10 (Syntax error at DIMM, which begins with the keyword DIM)"},
         // A statement's keyword met inside a value is named where the reading stopped.
         {"10 A=1:IF A=1 PRINT 2\n20 PRINT \"B\"\n", "Syntax error in 10\nOk", "Line 10 (Syntax error at PRINT)"},
         {"10 A=1:IF A=1 THEN PRINT 1 ELS PRINT 2\n20 PRINT \"B\"\n", "Syntax error in 10\nOk",
@@ -123,22 +145,24 @@
          "Line 10 (Syntax error at PRNT)"},
         // The word named ends at the IF's THEN the reading never came to.
         {"10 IFCUSTOMERTHENATHENA=1THENPRINT\"Y\"\n20 PRINT \"B\"\n", "Syntax error in 10\nOk",
-         "(Syntax error at CUSTOMER, which holds the keyword TO)"},
+         "Line 10 (Syntax error at CUSTOMER, which holds the keyword TO)"},
         // A loop whose head does not compile stops there, whether or not its body would
         // run and whether or not a NEXT or WEND closes it.
         {"10 PRINT \"Z\":FORI=1TOVECTOR\n20 PRINT I\n30 NEXT\n40 PRINT \"B\"\n", "Z\nSyntax error in 10\nOk",
-         "(Syntax error at VECTOR, which holds the keyword TO)"},
+         "Line 10 (Syntax error at VECTOR, which holds the keyword TO)"},
         {"10 PRINT \"Z\":FORI=1TOVECTOR\n20 PRINT I\n40 PRINT \"B\"\n", "Z\nSyntax error in 10\nOk",
-         "(Syntax error at VECTOR, which holds the keyword TO)"},
+         "Line 10 (Syntax error at VECTOR, which holds the keyword TO)"},
+        {"10 PRINT \"Z\"\n20 FORI=1TOVECTOR\n30 NEXT\n40 PRINT \"B\"\n", "Z\nSyntax error in 20\nOk",
+         "Line 20 (Syntax error at VECTOR, which holds the keyword TO)"},
         // Without a value NSTEPS is N STEP S: the whole word is named, and nothing after
         // the FOR on its line runs.
         {"10 FORI=1TONSTEPSSTEP2:PRINTI;:NEXT:PRINT \"END\"\n", "Syntax error in 10\nOk",
-         "(Syntax error at NSTEPSSTEP2, which holds the keyword STEP"},
+         "Line 10 (Syntax error at NSTEPSSTEP2, which holds the keyword STEP"},
         // A head whose crunched reading fails is not read again with its names whole.
         {"10 WHILEI<VECTORTO:I=I+1:PRINT I:WEND\n20 PRINT \"B\"\n", "Syntax error in 10\nOk",
-         "(Syntax error at VECTORTO, which holds the keyword TO"},
+         "Line 10 (Syntax error at VECTORTO, which holds the keyword TO"},
         {"10 FORI=FACTORTO3:PRINT I:NEXT\n20 PRINT \"B\"\n", "Syntax error in 10\nOk",
-         "(Syntax error at FACTORTO3, which holds the keyword TO"},
+         "Line 10 (Syntax error at FACTORTO3, which holds the keyword TO"},
         {"10 FOR I=1 TO 0 TO 4\n20 NEXT\n30 PRINT \"B\"\n", "Syntax error in 10\nOk", "Line 10 (Syntax error at TO)"},
         {"10 WHILE 0 TO 4\n20 WEND\n30 PRINT \"B\"\n", "Syntax error in 10\nOk", "Line 10 (Syntax error at TO)"},
     };
@@ -158,20 +182,23 @@
 TEST(OldListingsCrunchedWords, TheAlertNamesTheErrorAsTheNoteDoes)
 {
     // clang-format off
-    const struct { const char* program; const char* error; } faults[] = {
-        {"10 A=1:IF A=1 THN PRINT 2\n", "Syntax error at THN"},
-        {"10 PRINT \"Z\":FORI=1TOVECTOR\n20 NEXT\n", "Syntax error at VECTOR, which holds the keyword TO"},
-        {"10 A=(3+4\n", "Syntax error: \")\" expected at 4"},
+    const struct { const char* program; const char* line; const char* error; } faults[] = {
+        {"10 A=1:IF A=1 THN PRINT 2\n", "10", "Syntax error at THN"},
+        {"10 PRINT \"Z\":FORI=1TOVECTOR\n20 NEXT\n", "10", "Syntax error at VECTOR, which holds the keyword TO"},
+        {"10 A=(3+4\n", "10", "Syntax error: \")\" expected at 4"},
+        // Both give the line the error is in, not the listing's first.
+        {"10 PRINT \"Z\"\n20 A=(3+4\n", "20", "Syntax error: \")\" expected at 4"},
     };
     // clang-format on
     for (const auto& fault : faults) {
         for (const bool fusion : {true, false}) {
             const THeadlessOutcome outcome = run_word_listing(fault.program, fusion);
+            const std::string line = fault.line;
             const std::string error = fault.error;
-            EXPECT_NE(outcome.err.find("Line 10 (" + error), std::string::npos) << fault.program << outcome.err;
-            EXPECT_NE(outcome.err.find("\nLine: 10\nThe statement does not compile: " + error + "\n"),
-                      std::string::npos)
-                << fault.program << outcome.err;
+            const std::string note = "Line " + line + " (" + error + ")";
+            const std::string alert = "\nLine: " + line + "\nThe statement does not compile: " + error + "\n";
+            EXPECT_NE(outcome.err.find(note), std::string::npos) << fault.program << outcome.err;
+            EXPECT_NE(outcome.err.find(alert), std::string::npos) << fault.program << outcome.err;
         }
     }
 }
